The screen script test plays one path only: it releases the button over the sprite it pressed, and it destroys the current screen each time. A controller that lost its current screen when an earlier one went, or that kept a stale entry for a screen made current twice, would pass unnoticed. So would a button that ran its action after the mouse had been dragged away. Please cover these three situations with the same two scripted screens, checking the controller's state, what the scripts hear and, where screens go, the pixels. The present scenario must keep all its checks.

The present scenario is one long walk. The script leaves `second` as the current screen, two frames run, the mouse plays the "play" button, and then the screens go from the top down. `second:ScreenDestroy()` comes first and the controller falls back to "first". Then `first:ScreenDestroy()` follows and `GetCurrentScreen()` is null. In both steps the screen being destroyed is the current one.

That order hides an important part of the controller's job. `CScreenController` keeps a list of the screens made current, and a screen in the middle or at the bottom of that list can go too. If the controller reacted to any deletion by dropping the top entry, the present order would still give the right answers, because the deleted screen is always the top. Only an order in which the deleted screen is not the top can tell the two behaviours apart.

The controller's header also says that a screen may be in the list more than once. The case that matters is "first", then "second", then "first" again. When "first" is deleted, no entry for it may stay behind, because such an entry would point at a freed object. The right result is that "second" is current and is the only screen in `GetScreens()`. I compare the whole list there instead of its size, so a wrong survivor fails as well.

The third gap is the mouse. `CGUIControl` documents that the action runs for a release while the button was pressed here and the mouse is still over it. The positive half of that rule is covered today, but the negative half is not. The new case presses at (305, 305), confirms `kDownColour` there so that the press has certainly arrived, moves to (700, 700), and releases there. The expected number of "action play" lines is 0.

In that drag case I do not compare the complete list of recorded lines. Whether the leave is reported during the drag or only after the release is probably a detail of the button class, and I would have to check it before pinning it. Counting "action play" and "enter play" states exactly the rule I care about. The count of 1 for "enter play" also proves that recording works, so the 0 is not an empty success. `std::count` needs `<algorithm>`, which the file does not include yet.

All three cases need the same two screens, so the setup has to be shared. Copying the script into each test would leave four versions to keep in step. Moving it into `SetUp` would work, but a fatal assertion on the Lua errors is easier to read as an explicit first step of each test. I therefore make the script the body of a fixture method, `MakeScreens`, which also runs the two frames that follow it. The script text stays where it stands, and each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a script error stops the test before it touches a null screen.

The destroy step is repeated as well: a `RunLua` call followed by three frames of 0.5 seconds. I give it one name, `DestroyScreen`, which takes the Lua global and runs the same call and the same three frames. The existing scenario uses it in both places, so its timing does not change. Three such frames are already enough there for the fade and the deletion of either screen, and I see no reason why a screen below the top should need more. Its button is updated while "second" is current, since the present checks show it answering the mouse in that state.

Take the reversed order as an example. Today the test destroys "second" first, and the current name goes from "second" to "first". In the new case `DestroyScreen("first")` runs first. `GetCurrentScreen()` must still return the same pointer as before, and that screen must still be active. The pixel at (305, 305) turns from `kUpColour` to 0xFF000000, while (605, 305) stays at `kUpColour`. The scripts hear "leave play" and then "finished first". Destroying "second" afterwards must give null, because there is no earlier screen left to fall back to.

For the screen made current twice, `controller:SetCurrentScreen(first)` makes the current name "first" again. After `DestroyScreen("first")`, the current screen is "second", it is active, and its button is still drawn. The recorded lines are again "leave play" and "finished first", each once. That matters here because a screen with two entries must still finish only once. The comment in the present scenario already says that a paused button says nothing when it is stopped again, so a second "leave play" would be wrong too.

None of this touches the program, and the existing scenario keeps its name, its checks and their order. The opening comment of the file describes only the fallback when the current screen goes, so it has to mention the abandoned click and the other order of destruction. Each new test also ends by checking that no Lua error was reported, as the present one does, so a failing script call cannot pass for a quiet screen.

@@ -1,7 +1,9 @@
 // A script builds two screens with buttons through the screen controller, and the mouse plays
-// them in headless frames: what the scripts hear and in which order, the sprites on screen, and
-// the fallback to the earlier screen when the current one goes.
+// them in headless frames: what the scripts hear and in which order, the sprites on screen, the
+// click given up off its button, and which screen is current once either of them goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <luabind/luabind.hpp>
 
@@ -27,10 +29,18 @@
     SceneHarness::TearDown();
   }
 
+  // Runs the script that makes the screens "first" and "second" (the current one), and draws them.
+  void MakeScreens();
+  // Destroys the screen in that Lua global and runs the frames its fade and deletion take.
+  void DestroyScreen(const std::string& name) {
+    RunLua(name + ":ScreenDestroy()");
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
+  }
+
   Tamberin::CScreenController controller;
 };
 
-TEST_F(ScreenScriptTest, TwoScreensWithButtonsPlayedByTheMouse) {
+void ScreenScriptTest::MakeScreens() {
   RunLua(R"(
     function ScreenButtonMouseEnter(name) record("enter", name) end
     function ScreenButtonMouseLeave(name) record("leave", name) end
@@ -53,6 +63,10 @@
   ASSERT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
   Frame(0.0f);
   Frame();
+}
+
+TEST_F(ScreenScriptTest, TwoScreensWithButtonsPlayedByTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreens());
   EXPECT_EQ(testsupport::kUpColour, Pixel(305, 305));
   MouseMove(305, 305);
   Frame();
@@ -69,15 +83,13 @@
   EXPECT_EQ(testsupport::kUpColour, Pixel(605, 305));
 
   ASSERT_EQ("second", controller.GetCurrentScreen()->GetName());
-  RunLua("second:ScreenDestroy()");
-  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  DestroyScreen("second");
   ASSERT_NE(nullptr, controller.GetCurrentScreen());
   EXPECT_EQ("first", controller.GetCurrentScreen()->GetName());
   EXPECT_TRUE(controller.GetCurrentScreen()->IsActive());
   EXPECT_EQ(0xFF000000u, Pixel(605, 305)) << "the second screen's button went with it";
 
-  RunLua("first:ScreenDestroy()");
-  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  DestroyScreen("first");
   EXPECT_EQ(nullptr, controller.GetCurrentScreen());
   // A destroyed screen stops its buttons before finishing, and each says "leave" then; stopped
   // again after it, a paused button says nothing.
@@ -87,4 +99,50 @@
   EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
 }
 
+TEST_F(ScreenScriptTest, ReleaseOffTheButtonRunsNoAction) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreens());
+  MouseMove(305, 305);
+  Frame();
+  MouseButton(true, 305, 305);
+  Frame();
+  ASSERT_EQ(testsupport::kDownColour, Pixel(305, 305));
+  MouseMove(700, 700);
+  Frame();
+  MouseButton(false, 700, 700);
+  Frame();
+  const Lines lines = Recorded();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "enter play"));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "action play"));
+  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+}
+
+TEST_F(ScreenScriptTest, EarlierScreenGoingLeavesTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreens());
+  Tamberin::CScreenEx* second = controller.GetCurrentScreen();
+  DestroyScreen("first");
+  ASSERT_EQ(second, controller.GetCurrentScreen());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(0xFF000000u, Pixel(305, 305));
+  EXPECT_EQ(testsupport::kUpColour, Pixel(605, 305));
+  EXPECT_EQ((Lines{"leave play", "finished first"}), Recorded());
+
+  DestroyScreen("second");
+  EXPECT_EQ(nullptr, controller.GetCurrentScreen()) << "no earlier screen is left";
+  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+}
+
+TEST_F(ScreenScriptTest, ScreenMadeCurrentTwiceGoesAltogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreens());
+  Tamberin::CScreenEx* second = controller.GetCurrentScreen();
+  RunLua("controller:SetCurrentScreen(first)");
+  ASSERT_EQ("first", controller.GetCurrentScreen()->GetName());
+  DestroyScreen("first");
+  ASSERT_EQ(second, controller.GetCurrentScreen());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ((std::vector<Tamberin::CScreenEx*>{second}), controller.GetScreens());
+  EXPECT_EQ(testsupport::kUpColour, Pixel(605, 305));
+  EXPECT_EQ((Lines{"leave play", "finished first"}), Recorded());
+  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+}
+
 }  // namespace
